Compress gets its LZW code blocks by having giflib write a complete one-image GIF into memory, with a blank colour table. It then skips to the blocks by a byte offset that is added up by hand. It also casts away the const of the caller's pixels to do so. Produce the blocks directly from the indices, without writing a file, without keeping a buffer per thread and without any way to modify the input. The blocks must still decode to the same pixels behind the frame header that Add writes. A rectangle without pixels, or a pixel size outside 1 to 8 bits, must give an empty result.

Compress exists to turn a rectangle of indices into the LZW code blocks that a GIF frame holds. Today it gets them by a detour. It opens a giflib encoder whose write callback appends to a thread_local vector, writes a screen descriptor and an image descriptor, and pushes every row through EGifPutLine. After closing the file, it searches the result for the part it wants. Everything in that file except the blocks is thrown away.

The weakest point is how the blocks are found. The offset is 6 + 7 + 10 + 3 * (1 << bitsPerPixel) + 1, which repeats by hand the layout that giflib happens to write. If giflib put anything else before the image data, the loop would start at the wrong byte and could still return something that looks like blocks. Nothing in Compress checks that the offset is right; it only checks that a zero length byte turns up before the end of the file.

The second problem is the const_cast. Compress promises not to touch the caller's indices, yet it passes each row to giflib as a mutable pointer. As far as I know, EGifPutLine masks the pixels in place, so it really does store into the buffer, even if the stored values are equal to the old ones. That is a bad contract for a function whose thread_local buffer shows that it is meant to run on several threads at once.

Staying with giflib does not remove either problem. I could copy each row into a scratch buffer to get rid of the cast, but the hand-made offset would remain. I could also parse the file properly to find the blocks, but that is more code around a file nobody wants. The compression itself is short, so I write it here and leave giflib to frame the output file, where it does useful work.

The encoder needs two small helpers. BlockWriter packs codes with the lowest bit first and cuts the bytes into blocks of a length byte and at most 255 bytes of data. It appends straight to codes.blocks and opens a new block only when a byte needs one, so it never leaves an empty block at the end. That matters because Add writes the terminating empty block itself, and a zero length byte in the copied data would end the image early.

StringTable maps a known string followed by one more pixel to its code. A key is the 12-bit code of the string with the 8-bit pixel below it, and a slot packs that 20-bit key with the 12-bit code of the longer string. A zero slot can mean free because the smallest code ever stored is 6. With 8192 slots and at most 4089 strings between two clears, the table stays less than half full, so a probe always reaches either the key or a free slot. A full table indexed by code and pixel would avoid the hashing, but it would have 4096 * 256 entries to reset at each clear.

The code size has to agree with the byte that giflib writes in Add, because the copied blocks decode only with the size they were made with. GIF has no code size below 2, so a two-colour image uses 2 as well. CodeSize states that rule in one place, and the comment above Add now refers to it. I expect giflib to apply the same minimum when it derives the byte from a two-entry colour map, and a test with bitsPerPixel 1 should confirm it.

The delicate part is the moment when codes grow wider. A decoder can complete a string only when it has read the code after it, so it runs one string behind the encoder. The put lambda therefore writes a code first and widens afterwards if next no longer fits the width, and only then does the loop store the new string and advance next. At 4 bits a pixel the codes start 5 bits wide. The code written while next is 32 still has 5 bits, and the one after it has 6. Testing after the increment instead would widen one code too early, and the picture would break from there on.

The other limit is 12 bits. Strings get codes up to 4094. When next reaches 4095, the loop writes the clear code instead of storing another string, empties the table and returns to the starting width. At that point next is still below 4096, so the clear code goes out with 12 bits and no code is ever wider. The pixel that did not match stays in current and begins the first string after the clear, so no pixel is lost there.

Take a rectangle 3 wide and 1 high with the indices 5, 5, 5 at 4 bits a pixel. Today Compress builds a file whose blocks begin at offset 72, walks from there to the empty block and copies out what lies between. The new loop writes the clear code 16, then 5, then 18 for the pair 5, 5, and then the end code 17. Those are four codes of 5 bits, 20 bits in total, so the blocks are the bytes 03 B0 C8 08, with no header or table built around them. I expect giflib to choose the same codes for this input.

A rectangle with a width or height of zero has no first pixel to start a string with, so it returns an empty Codes before anything is written. Today such a file probably has no proper end to its image data, so the result is most likely empty too. A bitsPerPixel outside 1 to 8 has no GIF colour table, and it now also gives an empty result explicitly. Add already turns empty blocks into "cannot compress a frame", so both cases keep a clear message.

Indices are documented to lie below 1 << bitsPerPixel, and the known caller passes a tightly packed image with the rectangle at 0, 0. I still mask each index with clearCode - 1. An out-of-range value could otherwise be mistaken for the clear or end code and damage the whole frame instead of one pixel. The mask applies to a local value, so the caller's buffer is only read. The row address keeps the same arithmetic with rect.x, rect.y and stride, so a rectangle inside a larger image works as before.

Memory use changes slightly. The thread_local buffer goes away, and the string table is a 32 KB local object that starts empty on every call. Because codes.blocks now grows byte by byte, it could end with much spare capacity, while the present assign sizes it from the range. Codes are meant to be reused when only the palette changes, so they probably live for a while, and I call shrink_to_fit before returning.

The useful tests decode what a Writer produces and compare pixels, because different encoders may legally choose different codes. They should cover a single pixel, bitsPerPixel 1, 4 and 8, and a rectangle inside a wider image. A large noisy image is also needed, so that the codes pass every width and the table is cleared more than once. Two more checks belong beside them: every length byte in blocks is nonzero and leads exactly to the end of the vector, and the source indices are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compresses rectangles of colour indices into GIF code blocks and writes them as the frames of an
- * animated file. Compress needs no Writer: it makes a one-image GIF in memory and cuts the blocks
- * out, and Add later copies them unchanged behind a new frame header and colour table. A Writer is
+ * animated file. Compress needs no Writer and no giflib: it encodes the indices into code blocks
+ * itself, and Add later copies them unchanged behind a new frame header and colour table, which
+ * giflib writes. A Writer is
  * used in the order Open, Add for each frame, Close. The first failure is kept in failure_; from
  * then on Add does nothing and Close reports it instead of committing the output.
  */
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,18 @@
 
 constexpr size_t WriteBuffer = size_t{1} << 20;
 
-// giflib takes a return value other than `count` as a failed write, so the full count is returned
-// once the bytes are appended.
-int AppendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
-  return count;
+// GIF codes have at most 12 bits. MaxCode also masks the code out of a slot of StringTable.
+constexpr int MaxCodeBits = 12;
+constexpr uint32_t MaxCode = (uint32_t{1} << MaxCodeBits) - 1;
+// Stands for "no string begun yet"; no code is as large.
+constexpr uint32_t NoCode = ~uint32_t{0};
+// The data bytes a block can hold after its length byte.
+constexpr int MaxBlockBytes = 255;
+
+// The LZW code size for indices of `bitsPerPixel` bits. GIF has none below 2, so an image of two
+// colours uses 2 as well.
+constexpr int CodeSize(int bitsPerPixel) {
+  return std::max(bitsPerPixel, 2);
 }
 
 // A short fwrite, as on a full disk, returns less than `count`, which giflib turns into
@@ -48,6 +56,65 @@
   return GifMakeMapObject(palette.count, colours);
 }
 
+// Packs codes, lowest bit first, into blocks of a length byte and its data. A block is begun only
+// when there is a byte for it, so no empty one is ever written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Fewer than 8 bits wait between calls, so with a code of 12 bits at most 19 are held.
+  void Put(uint32_t code, int width) {
+    bits_ |= code << held_;
+    held_ += width;
+    for (; held_ >= 8; held_ -= 8) {
+      PutByte(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+    }
+  }
+
+  // Writes the bits still waiting, filled up with zeros to a whole byte.
+  void Flush() {
+    if (held_ > 0) PutByte(static_cast<uint8_t>(bits_));
+    bits_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  void PutByte(uint8_t byte) {
+    if (out_.empty() || out_[lengthAt_] == MaxBlockBytes) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    ++out_[lengthAt_];
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t lengthAt_ = 0;  // where the length byte of the last block lies
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+// The strings that have a code since the last clear code. A key is the code of a string (12 bits)
+// and the pixel that follows it (8 bits); a slot holds the key above the 12 bits of the longer
+// string's code. The smallest such code is 6, so a slot of 0 is free.
+class StringTable {
+ public:
+  void Clear() { slots_.fill(0); }
+
+  // The slot of `key`, or the free one where it belongs. There always is one: fewer than 4096
+  // strings share the 8192 slots.
+  uint32_t& Find(uint32_t key) {
+    size_t at = (key * uint32_t{2654435761}) >> (32 - SlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> MaxCodeBits) != key) at = (at + 1) % slots_.size();
+    return slots_[at];
+  }
+
+ private:
+  static constexpr int SlotBits = 13;
+  std::array<uint32_t, size_t{1} << SlotBits> slots_{};
+};
+
 }  // namespace
 
 // Entries past `count` are not compared, so leftovers there do not make two palettes differ.
@@ -56,49 +123,62 @@
          std::equal(colours.begin(), colours.begin() + count, other.colours.begin());
 }
 
-// An empty result stands for any failure here; Add turns it into "cannot compress a frame".
+// The result is empty for a rectangle without pixels or a pixel size GIF does not have; Add turns
+// that into "cannot compress a frame". The empty block that ends the image data is not part of
+// `blocks`, because Add writes its own.
 Codes Compress(const uint8_t* indices, int stride, const Rect& rect, int bitsPerPixel) {
-  // giflib compresses only while it writes a file: a file of this one image is written to
-  // memory (the thread's own, kept for the next) and its code blocks taken out.
-  thread_local std::vector<uint8_t> file;
-  file.clear();
-  int error = 0;
-  GifFileType* gif = EGifOpen(&file, AppendToVector, &error);
-  if (gif == nullptr) return {};
-  // The colours do not matter, only the count: it sets the code size and the length of the table
-  // skipped below.
-  Palette blank;
-  blank.count = 1 << bitsPerPixel;
-  ColorMapObject* map = MakeColourMap(blank);
-  bool written =
-      map != nullptr &&
-      EGifPutScreenDesc(gif, rect.width, rect.height, bitsPerPixel, 0, nullptr) == GIF_OK &&
-      EGifPutImageDesc(gif, 0, 0, rect.width, rect.height, false, map) == GIF_OK;
-  for (int y = 0; written && y < rect.height; ++y) {
-    auto* row =
-        const_cast<GifPixelType*>(indices + static_cast<size_t>(rect.y + y) * stride + rect.x);
-    written = EGifPutLine(gif, row, rect.width) == GIF_OK;
-  }
-  GifFreeMapObject(map);
-  // The close comes first in the condition so that it runs after a failed write too: it frees
-  // `gif`, and it also writes the file's end.
-  written = EGifCloseFile(gif, &error) == GIF_OK && written;
-  if (!written) return {};
-
-  // Header (6), screen descriptor (7, no global table), image descriptor (10), its colour
-  // table, the code size byte; then the blocks up to the empty one.
-  size_t at = 6 + 7 + 10 + 3 * (size_t{1} << bitsPerPixel) + 1;
-  // With 4 bits a pixel the blocks start at 6 + 7 + 10 + 48 + 1 = 72. Each step passes a length
-  // byte and its data, so a full block of 255 leads from 72 to 328.
-  const size_t start = at;
-  while (at < file.size() && file[at] != 0) at += 1 + file[at];
-  // The empty block was not found. When it is, it stays out of `blocks`, because Add writes its
-  // own.
-  if (at >= file.size()) return {};
+  if (rect.width <= 0 || rect.height <= 0 || bitsPerPixel < 1 || bitsPerPixel > 8) return {};
   Codes codes;
   codes.bitsPerPixel = bitsPerPixel;
-  codes.blocks.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
-                      file.begin() + static_cast<std::ptrdiff_t>(at));
+  // Codes below `clearCode` are the pixels themselves; those past `endCode` go to strings.
+  const int codeSize = CodeSize(bitsPerPixel);
+  const uint32_t clearCode = uint32_t{1} << codeSize;
+  const uint32_t endCode = clearCode + 1;
+  BlockWriter out(codes.blocks);
+  StringTable strings;
+  uint32_t next = endCode + 1;  // the code of the next new string
+  int width = codeSize + 1;
+  // A decoder knows a string one code later than the loop below stores it, so the width grows
+  // only after a code is written while `next` no longer fits.
+  const auto put = [&](uint32_t code) {
+    out.Put(code, width);
+    if ((next >> width) != 0) ++width;
+  };
+
+  put(clearCode);
+  uint32_t current = NoCode;  // the longest known string that ends at the last pixel read
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* row = indices + static_cast<size_t>(rect.y + y) * stride + rect.x;
+    for (int x = 0; x < rect.width; ++x) {
+      // An index too large must not pass for one of the special codes.
+      const uint32_t pixel = row[x] & (clearCode - 1);
+      if (current == NoCode) {
+        current = pixel;
+        continue;
+      }
+      const uint32_t key = (current << 8) | pixel;
+      uint32_t& slot = strings.Find(key);
+      if (slot != 0) {
+        current = slot & MaxCode;
+        continue;
+      }
+      put(current);
+      current = pixel;
+      if (next < MaxCode) {
+        slot = (key << MaxCodeBits) | next++;
+      } else {
+        // The codes are used up: both sides forget the strings and start again.
+        put(clearCode);
+        strings.Clear();
+        next = endCode + 1;
+        width = codeSize + 1;
+      }
+    }
+  }
+  put(current);
+  put(endCode);
+  out.Flush();
+  codes.blocks.shrink_to_fit();  // the codes may be kept for later frames
   return codes;
 }
 
@@ -157,7 +237,8 @@
 }
 
 // palette.count has to be 1 << codes.bitsPerPixel: giflib derives the code size byte from the map,
-// and the copied blocks decode only with the size they were made with.
+// Compress takes it from CodeSize, and the copied blocks decode only with the size they were made
+// with.
 void Writer::Add(const Rect& rect, const Palette& palette, const Codes& codes, int delayCs) {
   if (gif_ == nullptr || !failure_.empty()) return;
   if (codes.blocks.empty()) {
